Font names and MSU-1 song names come back exactly as the port stores them. A font name field that is filled up with $00 or $FF keeps that fill as part of the name, other bytes outside $20-$7E go straight into the text, and a song name can carry line breaks or tabs into a list row. Please make these names fit to show. Trailing fill should go from font names, and other unprintable bytes should appear as '.', like in the SNES title. Song names should stay on one line, without ASCII control characters. Accented song names must survive, and clean names must read as they do today.

Two kinds of names leave this file as text for the user, and neither is prepared for display. `fontName` copies `port::kFontNameLength` bytes, which is 12, out of the font table and removes trailing spaces. `msuSongs` takes the string that the doc blob gives for a sound id and puts it into the `MsuSong` unchanged. Both results go to people: the fonts page puts the font name after "Font 1:" in a combo box, and the music page shows the songs.

The font table looks protected at first sight, because `fontsInTable` rejects a table whose name bytes aren't printable. That loop reads `image[table + i]`, however, so it covers the name of the first entry and no other. For a later entry, the counting loop looks at the first byte and stops at 0x00 or 0xFF. A second font can therefore have any bytes at all behind its first one, and `fontName` hands them out.

The most likely case is a name filled up with something other than spaces. Take a later entry that holds GOTHIC and then six $00 bytes. `find_last_not_of(' ')` stops at the last $00, because that byte isn't a space, so today's result is a string of 12 characters, six of them NUL. With the new code the result is plain GOTHIC. The same holds for $FF, the value of erased ROM.

The other case is a stray byte inside the name, such as ICE, then $80, then AGE, then five spaces. Today the spaces go and the $80 stays, which isn't valid UTF-8 for whatever converts the string later. The new result is "ICE.AGE". I choose '.' because the title in the SNES header is already documented that way: bytes outside $20-$7E are shown as '.', and trailing spaces are removed. A user who sees both should meet one convention.

I could instead tighten `fontsInTable`, so that an entry with an unprintable name ends the count. That would be wrong, because the glyphs of such a font are perfectly usable and the user would lose the ability to edit them over a cosmetic fault in the name. It would also change `fontCount`, and with it which font ids are accepted. So the count stays as it is, and I only leave a comment there saying that the first entry decides whether there is a table and that `fontName` makes the other names readable.

Fill is removed at the end of the field only. If I cut the name at the first $00, a field with AB, $00, CD would read as AB and hide that something follows it. With trimming from the end, it reads as "AB.CD", which shows the odd byte in its place. A field that holds nothing but spaces, $00 and $FF gives an empty string. An all-space field gives that today too, since `npos + 1` is 0 and the erase takes the whole string.

Song names need a different rule. They come from a JSON document, which is UTF-8, so replacing everything above $7E with '.' would turn the two bytes of an accented letter into two dots. Only the ASCII control characters are a problem here, meaning the bytes below 0x20 and 0x7F. A run of them becomes a single space between the parts of the name, and vanishes at the start or the end. "Boss", a line break and "Theme" is a two-line string today and becomes "Boss Theme", while a name with a tab in front and a line break behind loses both. Ordinary spaces are copied as they stand, so a clean name comes back byte for byte.

That is why I write two small helpers next to `printable` instead of one with a mode argument. One reads a fixed-width ASCII field from the image, the other works on a string of any length, and they share hardly any logic. The field helper calls `requireFits` before it touches a byte, so a font entry that runs past the image end still throws `std::out_of_range` with the same text as before. I also include `<string>`, as the file now builds strings in helpers of its own.

The song list itself keeps its shape. The ids, their order and the rule that the first key for an id names the song are untouched, because only the text of the name passes through the helper. A value that isn't a string still gives an empty name. A name made only of control characters now becomes empty as well, which `MsuSong` allows for, since its name is documented as possibly empty.

Tests should pin down a second font whose name is filled with $00 and one filled with $FF, an inner unprintable byte that reads as '.', and a space-padded name that is unchanged. For songs, they should cover a line break between two words, control characters at both ends, and an accented name that keeps its bytes. A font entry past the image end should still throw. The stored bytes need no check beyond the existing ones, because both helpers take their input by const reference and return new strings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bitset>
 #include <stdexcept>
+#include <string>
 
 namespace mrv {
 
@@ -29,6 +30,46 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// What may fill up a fixed-width name field behind the name: spaces, or zeroed or erased ($FF) bytes.
+bool nameFill(unsigned char c)
+{
+    return c == ' ' || c == 0x00 || c == 0xFF;
+}
+
+// A fixed-width ASCII name field as text to show: the fill at its end removed, any other byte outside $20-$7E
+// shown as '.', like the title of the SNES header.
+std::string shownField(const Bytes& image, std::size_t at, std::size_t length)
+{
+    requireFits(image, at, length);
+    while (length > 0 && nameFill(image[at + length - 1]))
+        --length;
+    std::string text(image.begin() + at, image.begin() + at + length);
+    for (char& c : text)
+        if (!printable(static_cast<unsigned char>(c)))
+            c = '.';
+    return text;
+}
+
+// A name from the doc blob as one line to show: a run of ASCII control characters becomes one space, or nothing at
+// either end. Bytes from $80 on belong to UTF-8 characters and stay.
+std::string shownLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 bool validMsuId(int id)
 {
     return id >= 0 && id < port::kMsuIds;
@@ -42,6 +83,8 @@
 {
     if (table == 0 || !fits(image, table, port::kFontEntryBytes))
         return 0;
+    // The first name alone decides whether this is a font table. A later font with odd bytes in its name still
+    // counts, since its glyphs are usable; fontName makes the name readable.
     for (std::size_t i = 0; i < port::kFontNameLength; ++i)
         if (!printable(image[table + i]))
             return 0;
@@ -77,10 +120,7 @@
     if (table == 0)
         return {};
     const std::size_t at = indexed(table, font, port::kFontEntryBytes);
-    requireFits(image, at, port::kFontNameLength);
-    std::string name(image.begin() + at, image.begin() + at + port::kFontNameLength);
-    name.erase(name.find_last_not_of(' ') + 1);
-    return name;
+    return shownField(image, at, port::kFontNameLength);
 }
 
 int PortImage::glyphCount(int set) const
@@ -243,7 +283,9 @@
         if (id >= static_cast<unsigned long>(port::kMsuIds) || listed.test(id))
             continue;
         listed.set(id);
-        songs.push_back({static_cast<std::int32_t>(id), value.type == JsonValue::String ? value.string : ""});
+        // Each song is one row of a list, so its name must stay on one line.
+        songs.push_back({static_cast<std::int32_t>(id),
+                         value.type == JsonValue::String ? shownLine(value.string) : ""});
     }
     return songs;
 }
